The notice shown after loading a tag file with characters Windows-1251 lacks is only checked for a count of 1 and line 1, so a notice that always said 1 for both would pass. Please also cover a file with several such characters starting below the first line, for each kind of line break, and confirm that a clean file loaded afterwards shows no notice.

The existing check compares the whole notice as one literal, and in that literal both numbers are 1: one replaced character, found in line 1. That pins the wording well but says little about the numbers. Code that wrote a constant 1 in either place, or swapped the count with the line, would produce the same text. Yet these two numbers are what tells the user how much was lost and where to look.

DecodedText documents the values behind the notice. `lost` counts the characters that became "?", and `firstLostLine` is the 1-based line of the first of them, where CR LF, CR or LF ends a line. So the useful input has a clean first line, more than one lost character, and different characters, so that naming the last one instead of the first is caught too. I use three lines: "один" in the first, "снег ☂&☃" in the second and "☃&лёд" in the third. The expected notice then has a count of 3 and names ☂ (U+2602) in line 2. Count, first character and line all differ from what the present literal expects, which is 1, ☃ (U+2603) and 1.

The line break deserves its own variation. If CR LF were counted as two breaks, the first lost character would be reported in line 3, and if a lone CR were not counted, it would be reported in line 1. Running the same text with CR LF, LF and CR while always expecting line 2 catches both mistakes. The Russian words in the text matter as well: `AlsoWindows1251` describes UTF-8 bytes that can equally be taken for Windows-1251 when none of their non-ASCII characters has a Windows-1251 form, and the Cyrillic letters keep this input clear of that case.

A second copy of the long Russian sentence would mean two places to update whenever the wording changes. I therefore move it into a fixture helper that takes the path, the count, the character, its code point and the line, and the existing check calls it with 1, ☃, U+2603 and 1, which builds exactly the string it compares today. Searching the notice for fragments such as "3" would be shorter, but the temporary path may contain the same digits, so comparing the whole text is safer.

For each kind of break, the new case should also pin that the three lines are in the store with "?" in place of each lost character, and that the file name is remembered, because the loss is a notice and not a refusal. After that it empties the recorded errors and loads `tags_crlf.tag`, a file without losses, and expects no message, so a count carried over from the previous file would show up. I leave saving such a file back out of this case, since that follows separate rules about what may be rewritten. The program itself needs no change.

@@ -160,6 +160,15 @@
   void Load(const std::string& path) {
     platform.dialogs.answers.push_back(QString::fromStdString(path));
     Press("bTempLoad");
+  }
+  // The whole notice about characters that a load turned into "?": how many there were, then the
+  // first of them with its code point and its 1-based line.
+  static std::string LossNotice(const std::string& path, int count, const char* first, const char* code, int line) {
+    return "Файл «" + path +
+           "» прочитан как UTF-8; знаков, которых нет в кодировке Windows-1251, "
+           "заменено на «?»: " +
+           std::to_string(count) + ". Первый из них — «" + first + "» (" + code + ") в строке " +
+           std::to_string(line) + ".";
   }
   // An order of -1 means that the combo box has nothing picked.
   void ExpectFields(const QString& key, const QString& value, int order) {
@@ -810,7 +819,25 @@
   ASSERT_EQ(Errors().size(), 1);
   // The whole message is compared: the path, the number of replaced characters (1), and the first
   // of them with its code point and line.
-  EXPECT_EQ(Errors()[0].toStdString(), "Файл «" + path +
-                                           "» прочитан как UTF-8; знаков, которых нет в кодировке Windows-1251, "
-                                           "заменено на «?»: 1. Первый из них — «☃» (U+2603) в строке 1.");
-}
+  EXPECT_EQ(Errors()[0].toStdString(), LossNotice(path, 1, "☃", "U+2603", 1));
+}
+
+TEST_F(TagPanelTest, TheLossNoticeCountsEveryCharacterAndNamesTheLineOfTheFirst) {
+  // The first line is clean, so the line named is 2 whichever break ends it; CR LF is one break.
+  for (const char* br : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(br)));
+    platform.errors.shown.clear();
+    const std::string bytes =
+        std::string("a|||0|||один") + br + "b|||0|||снег ☂&☃" + br + "c|||0|||☃&лёд" + br;
+    const std::string path = dir.Write("in.tag", bytes).string();
+    Load(path);
+    EXPECT_EQ(Store(), QStringList({Q("a|||0|||один"), Q("b|||0|||снег ?&?"), Q("c|||0|||?&лёд")}));
+    EXPECT_EQ(State().config.TagFileName, path);
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_EQ(Errors()[0].toStdString(), LossNotice(path, 3, "☂", "U+2602", 2));
+  }
+  // A file that loses nothing brings no notice, whatever the file before it lost.
+  platform.errors.shown.clear();
+  Load(Data("tags_crlf.tag"));
+  EXPECT_TRUE(Errors().isEmpty());
+}
